When `studium` refuses a candidate because a text of the project does not convert to a number, the result keeps only the candidate and the message. Its `grupa` reads false even for a pile group, and `rozmiar` and `rozmiar_podstawy` are empty even when those sizes convert. Candidates refused by the completeness check or by validation report all three correctly, so a comparison of piles shows wrong data for one kind of refusal. A conversion refusal should report the group flag and the sizes like the other refusals, and carry no results. `oblicz_kandydata` should still throw `BladKonwersji`.

`oblicz_kandydata` builds a local `WynikKandydata w`, and it sets `kandydat`, `grupa`, `rozmiar` and `rozmiar_podstawy` before anything can refuse the pile. The comment beside `grupa` states the intent: the flag is recorded before any refusal, so that refused candidates still report whether they are a group. The refusals that go through `odrzucony` inside this function honour this, because they pass `w` on and only the status and the messages are replaced.

A text that does not convert takes another path. `BladKonwersji` leaves `oblicz_kandydata` as an exception, the local `w` is destroyed during unwinding, and the assignment to `wyniki[i]` never happens. The handler in `studium` then calls `odrzucony` on `wyniki[i]`, where no run has written anything. The slot knows its candidate, but `grupa` still has its default of false and both sizes are empty. The handler does exactly what it says; the cause is that the facts it should keep lived in an object that no longer exists.

Take a project with `PILE_GROUP` equal to 1, a candidate whose `rozmiar` is 0.6, and `PILE_HEAD_Z` typed as "1e1". The conversion rejects exponents, so the text throws once something reads it, probably `oblicz`. With the present code the study returns status `odrzucony`, one message naming the text, `grupa` false and an empty `rozmiar`. With the new code the status and the message are the same, while `grupa` is true and `rozmiar` is 0.6.

An empty size also has a meaning of its own: the header documents it as a size that does not convert. So the present result does more than omit a detail, because it points at the diameter when the fault lies in another text. If `PILE_DIAMETER` itself is the bad text and the candidate brings no size, `rozmiar` has to stay empty, and it does, because the size is read through a conversion that gives an empty value instead of throwing.

The direct cure is to let the run write into a result that outlives the exception. I move the body of `oblicz_kandydata` into an internal function, `wypelnij_wynik`, which takes the result by reference. `studium` hands it `wyniki[i]`, so whatever was recorded before the throw is still there when the handler runs. `oblicz_kandydata` becomes a thin wrapper that owns a result, fills it and returns it.

I considered recomputing the flag and the sizes inside the handler. That would build the candidate's project a second time and repeat the rules for reading the sizes, and the two copies could drift apart. I also considered catching `BladKonwersji` inside `oblicz_kandydata` and returning a refusal from there. That would break its documented contract: the header says that it throws and that `studium` turns the exception into a refusal. The command line calls it directly for the project's own pile, so its behaviour has to stay as it is.

Filling the slot in place has one consequence to deal with. A throw late in the run could leave a curve, or even a results row, in a result that is then marked as refused. The header promises a curve only for a computed pile. In practice the texts read after `oblicz` have probably all been converted by it already, but I do not want the contents of a refusal to depend on that order.

For this reason the refusal helper does more than change the status. `odrzuc` builds an empty result, copies over the candidate, the group flag and the two sizes, sets the status and the messages, and moves the whole into place. Everything else falls back to its default. The early refusals come out as they do today, since at those points nothing beyond the four copied fields has been set.

Threading does not change. Each index still goes to exactly one thread, and only that thread writes the slot, so writing it in several steps rather than with one assignment introduces no sharing. The results are returned only after the pool has joined, so no caller sees a half-filled slot. A candidate that is never started does not reach `wypelnij_wynik` and keeps what it holds today.

Exceptions other than `BladKonwersji` are still stored in `bledy`. Their slot may now hold partial data, but as the stored error is rethrown after the join, the results never reach the caller. The case in which no length carries the requirement still keeps its curve and returns early, now with a plain `return` because the result is already in the caller's hands.

A test should run `studium` on a group project with required capacities and one text that does not convert, such as "1e1" for the head level, using a candidate of size 0.6. It should expect status `odrzucony`, a single message, `grupa` true, `rozmiar` equal to 0.6, an empty `krzywa` and no `wiersz`. The same inputs passed to `oblicz_kandydata` should still throw `BladKonwersji`.

Two neighbouring cases deserve a check as well. With an expanded base of, say, 1.2 on the candidate, `rozmiar_podstawy` should come back as 1.2 in the same refusal. With the project's own diameter as the bad text and no size on the candidate, `rozmiar` should be empty while `grupa` is still true. Together they show that the sizes are reported when they convert, and that an empty size again means what the header says.

@@ -82,12 +82,17 @@
     w.metry_pali = zaokraglij_001((d.grupa ? o.liczba_pali : 1) * Lc);
 }
 
-// Takes the result by value, so the kandydat, grupa and sizes already set survive while the status
-// and messages are replaced.
-WynikKandydata odrzucony(WynikKandydata w, std::vector<std::string> komunikaty) {
-    w.status = StatusKandydata::odrzucony;
-    w.komunikaty = std::move(komunikaty);
-    return w;
+// Refuses the candidate in place: the kandydat, grupa and sizes already set survive, and anything
+// else a run wrote before it broke off (a curve, a results row) is dropped.
+void odrzuc(WynikKandydata& w, std::vector<std::string> komunikaty) {
+    WynikKandydata odmowa;
+    odmowa.kandydat = w.kandydat;
+    odmowa.grupa = w.grupa;
+    odmowa.rozmiar = w.rozmiar;
+    odmowa.rozmiar_podstawy = w.rozmiar_podstawy;
+    odmowa.status = StatusKandydata::odrzucony;
+    odmowa.komunikaty = std::move(komunikaty);
+    w = std::move(odmowa);
 }
 
 } // namespace
@@ -185,13 +190,18 @@
            "określa.";
 }
 
+namespace {
+
 // As the command line and the window compute a project: the completeness check, the layer
 // parameters derived for this pile, then the run.
-WynikKandydata oblicz_kandydata(const Projekt& p, const TablicaWspolczynnikow& t, Separator sep,
-                                const KandydatStudium& k) {
-    WynikKandydata w;
+// Writes into the caller's result as it goes: when a text does not convert and BladKonwersji
+// leaves this function, the caller still holds the kandydat, grupa and sizes for its refusal.
+// `w` comes in as a new result (at most its kandydat set).
+void wypelnij_wynik(WynikKandydata& w, const Projekt& p, const TablicaWspolczynnikow& t,
+                    Separator sep, const KandydatStudium& k) {
     w.kandydat = k;
-    // Recorded before any refusal, so refused candidates still report whether they are a group.
+    // Recorded, with the sizes below, before any refusal and before any conversion that may
+    // throw, so refused candidates still report whether they are a group.
     w.grupa = p.PILE_GROUP == 1;
     Projekt q = projekt_kandydata(p, t, k);
     // Read from the candidate's project, so a study size shows here rather than the project's.
@@ -199,10 +209,10 @@
     w.rozmiar_podstawy = podstawa_projektu(q, sep);
     // A user pile given a size is refused before any check or run.
     if (k.rodzaj == pal_uzytkownika && (k.rozmiar || k.rozmiar_podstawy))
-        return odrzucony(std::move(w), {"Wymiary pala użytkownika określa jego przekrój "
-                                        "(Parametry pala użytkownika), nie rozmiar studium."});
+        return odrzuc(w, {"Wymiary pala użytkownika określa jego przekrój "
+                          "(Parametry pala użytkownika), nie rozmiar studium."});
     if (auto braki = sprawdz_kompletnosc(q); !braki.empty())
-        return odrzucony(std::move(w), std::move(braki));
+        return odrzuc(w, std::move(braki));
     wyprowadz_parametry(q, t, sep);
 
     Obliczenia o;
@@ -212,7 +222,7 @@
     } catch (const NaruszenieZalozen& n) {
         walidacja = {false, {n.what()}, {}};
     }
-    if (!walidacja.poprawny) return odrzucony(std::move(w), std::move(walidacja.komunikaty));
+    if (!walidacja.poprawny) return odrzuc(w, std::move(walidacja.komunikaty));
     w.komunikaty = o.ostrzezenia;
     w.krzywa.reserve(o.Output.size());
     for (const WierszOutput& r : o.Output)
@@ -220,11 +230,20 @@
     // The curve is kept, but no row, verdict, utilisation or volume is filled in.
     if (o.brak_wymaganej_dlugosci) {
         w.status = StatusKandydata::brak_dlugosci;
-        return w;
+        return;
     }
     // czytaj_dane reads the candidate's project again for the analysis switch, the required
     // capacities and the group flag.
     opisz_dlugosc(w, q, o, czytaj_dane(q, t, sep), sep);
+}
+
+} // namespace
+
+// BladKonwersji passes through to the caller; only studium turns it into a refusal.
+WynikKandydata oblicz_kandydata(const Projekt& p, const TablicaWspolczynnikow& t, Separator sep,
+                                const KandydatStudium& k) {
+    WynikKandydata w;
+    wypelnij_wynik(w, p, t, sep, k);
     return w;
 }
 
@@ -254,9 +273,11 @@
             const std::size_t i = nastepny.fetch_add(1);
             if (i >= n) return;
             try {
-                wyniki[i] = oblicz_kandydata(p, t, sep, kandydaci[i]);
+                // Filled in place, so what was recorded before an exception is still in the slot.
+                wypelnij_wynik(wyniki[i], p, t, sep, kandydaci[i]);
             } catch (const BladKonwersji& b) {
-                wyniki[i] = odrzucony(std::move(wyniki[i]), {b.what()});
+                // The refusal keeps the group flag and the sizes, as every other refusal does.
+                odrzuc(wyniki[i], {b.what()});
             } catch (...) {
                 // Any other exception is stored and rethrown only after every thread has joined.
                 bledy[i] = std::current_exception();
